The handshake benchmark takes one 5 s measurement of kestod, then one of openssl s_server, and judges the 0.8 target on that single ratio. On a shared machine, a busy spell during either measurement can turn a pass into a miss, or hide a real slowdown.

Please measure the two servers next to each other over several rounds and judge the target on the median of the rounds' ratios. The output should show each round's figures and how far the rounds spread. A longer run is acceptable. The 0.8 goal, the target's name and the exit status convention should stay.

At present main measures kestod once, starts s_server, measures s_server once, and divides the first rate by the second. That single quotient goes to reportTarget with a goal of 0.8, and the program exits with 0 or 1 on it. Each rate covers 5 s of s_time clients, so the verdict rests on two short windows, one after the other, and nothing in the output says how much either figure would move if it were taken again.

The weakness is that the two windows do not see the same machine. The clients number at least two and otherwise as many as the hardware threads, so the benchmark fills the processor by design, and any other work takes its share directly out of the rate being measured. If that work falls in kestod's window, the ratio drops. If it falls in s_server's window, the ratio rises, which is worse, because a real regression then passes.

Suppose kestod normally reaches 900 handshakes a second and s_server 1000, which is a ratio of 0.90. If a busy spell cuts kestod's only window to 700, the present code computes 0.70, reports a miss and exits with 1. With five rounds whose ratios are 0.70, 0.90, 0.88, 0.91 and 0.89, the sorted middle value is 0.89 and the target is met. The bad round still appears in the output, but it no longer decides the result.

The opposite case matters as much. Take a kestod that has slowed to 750 against 1000, a true ratio of 0.75. If s_server's only window is disturbed and yields 900, the present code gets 0.83 and passes. With rounds at 0.83, 0.75, 0.76, 0.74 and 0.75, the median is 0.75 and the program exits with 1, as it should.

The benchmarks already have a convention for this, so I do not need to invent statistics here. bench_target.h says that a noisy figure is judged on the median of several runs, and that a ratio to a baseline is taken run by run, each run beside its own baseline. It offers reportMedianTarget, which prints the runs, their spread and the median's margin from the goal, then the target line with a median tag. This benchmark is exactly such a ratio, so it should follow that rule.

One tempting alternative is to lengthen the two windows, say to 25 s each. That averages out short disturbances, but it leaves the two blocks one after the other, so a machine that becomes busier halfway through still shifts the ratio, and the spread stays unknown. Five kestod runs followed by five s_server runs would have the same flaw. Pairing the measurements within a round puts the two halves of each ratio only one window apart.

I also considered swapping the order of the servers from round to round, so that neither always goes first. It helps less than it seems to. With five rounds, three have one order and two have the other, so if the order shifted the ratio consistently, the median would simply land among the majority. A fixed order, kestod and then s_server, is easier to read and matches what the program does today.

Interleaving means that s_server has to be up before the first round. The present comment says that starting it late keeps the two servers from running during each other's measurement, but that is only half true: the KestodFixture object lives until main returns, so kestod is already up while s_server is measured. With both servers up throughout, each one waits for connections during the other's turn. Neither has clients then, so the cost should be negligible, and the two situations become symmetrical. The comment has to say this instead.

The failure cases need to keep their meaning. Today a zero s_server rate gives a ratio of 0 rather than a division by zero, and I keep that guard in each round. If s_server never accepts a connection, the polling loop gives up as before, every round has a ratio of 0, the median is 0 and the target is missed. If only one round out of five loses its s_server rate, that round counts as 0 and the median absorbs it. That leans against kestod, which is the safe direction for a target.

Five rounds is a compromise. An odd count gives a true middle value, and with five values two disturbed rounds on the same side still leave the median among the sound ones. The price is time: ten windows of 5 s make about 50 s of measuring instead of about 10 s. Because of that wait, I print and flush each round's figures as soon as it ends. More rounds also mean more connections to the same two ports in a short time, so it is worth checking on a fast machine that the later rounds do not lose clients for want of local ports.

The summary changes a little. The two rate lines become medians over the rounds and say so. I drop the separate ratio line, because the median of the ratios is not necessarily the quotient of the two median rates, and printing both would invite confusion; reportMedianTarget already prints the judged value. The target's name and the 0.8 goal stay as they are, so the target line differs only in its value and the extra median field, which bench_target.h documents as part of the format that scripts/run-bench gathers.

There is no unit test to add for a benchmark, but a run can be checked by hand. It should print five round lines, each ratio should equal that round's two rates divided, within rounding, and the value on the target line should be the third of the five ratios in sorted order. With s_server prevented from starting, the program should print ratios of 0 and exit with 1.

@@ -1,7 +1,9 @@
 // kestod's TLS handshakes beside openssl s_server's, on the same certificate and key, in one
 // run: the full handshakes per second `openssl s_time -new` reaches against each, with as many
-// s_time clients at once as the machine has cores (two at least). The target: kestod at 0.8 of
-// s_server's rate or better.
+// s_time clients at once as the machine has cores (two at least). The two are measured one right
+// after the other, in several rounds, and each round gives a ratio of its own, so that a machine
+// getting busier during the run weighs on both. The target: the median of the rounds' ratios,
+// kestod's rate to s_server's, at 0.8 or better.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_target.h"
 #include "child_process.h"
@@ -23,6 +26,10 @@
 
 using namespace std::chrono_literals;
 using velquor::testing::shellQuote;
+
+// An odd number, so that the median is the middle round: two rounds of the five may be disturbed
+// without deciding the result. Each round takes about 10 s, 5 s for each server.
+constexpr int kRounds = 5;
 
 // Full handshakes per second from `clients` s_time processes at once, for 5 s.
 double handshakeRate(const std::string& address, std::uint16_t port, const std::string& caFile,
@@ -67,6 +74,26 @@
     return ntohs(address.sin_port);
 }
 
+// What one round measured: both servers' rates, taken one right after the other.
+struct Round {
+    double kestodRate = 0;
+    double peerRate = 0;
+    double ratio = 0;  // kestodRate / peerRate
+};
+
+// Measures kestod's device port, then the s_server on peerPort, with the same clients and CA.
+Round measureRound(const velquor::testing::KestodFixture& kestod, std::uint16_t peerPort,
+                   unsigned clients) {
+    const std::string ca = kestod.caCertPath().string();
+    Round round;
+    round.kestodRate = handshakeRate(kestod.address(), kestod.devicePort(), ca, clients);
+    round.peerRate = handshakeRate("127.0.0.1", peerPort, ca, clients);
+    // A zero s_server rate gives a ratio of 0, so the round counts as a miss instead of dividing
+    // by zero.
+    round.ratio = round.peerRate > 0 ? round.kestodRate / round.peerRate : 0;
+    return round;
+}
+
 }  // namespace
 
 int main() {
@@ -75,10 +102,9 @@
     const unsigned clients = std::max(2u, std::thread::hardware_concurrency());
     velquor::testing::KestodFixture kestod;
     const auto dir = kestod.directory();
-    const std::string ca = kestod.caCertPath().string();
-    // kestod is measured before s_server is started, so the two servers never run during each
-    // other's measurement.
-    const double kestodRate = handshakeRate(kestod.address(), kestod.devicePort(), ca, clients);
+    // Both servers stay up through every round. While one is measured the other has no clients
+    // and only waits for connections, so neither takes processor time worth counting from the
+    // other.
 
     const std::uint16_t port = freePort();
     velquor::testing::ChildProcess peer(
@@ -86,7 +112,7 @@
          (dir / "server.pem").string(), "-key", (dir / "server.key").string(), "-www", "-quiet"},
         dir.parent_path() / "s_server.txt");
     // Polls every 20 ms, up to 200 times (about 4 s), until s_server accepts a TCP connection. If
-    // it never does, the measurement still runs and gives a zero rate.
+    // it never does, the rounds still run and each gives a ratio of 0.
     for (int i = 0; i < 200; ++i) {
         const int fd = velquor::testing::connectTcp("127.0.0.1", port);
         if (fd >= 0) {
@@ -95,18 +121,31 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    const double peerRate = handshakeRate("127.0.0.1", port, ca, clients);
 
-    std::printf("full TLS handshakes per second, %u openssl s_time -new clients at once\n",
-                clients);
-    std::printf("  %-34s %8.0f\n", "kestod (device port):", kestodRate);
-    std::printf("  %-34s %8.0f\n", "openssl s_server, same certificate:", peerRate);
-    // A zero s_server rate gives a ratio of 0, so the target is reported as missed instead of
-    // dividing by zero.
-    const double ratio = peerRate > 0 ? kestodRate / peerRate : 0;
-    std::printf("  ratio kestod / s_server: %.2f (target >= 0.80)\n", ratio);
-    return velquor::bench::reportTarget("kestod / openssl s_server, full TLS handshakes", ratio,
-                                        velquor::bench::Goal::AtLeast, 0.8)
+    std::printf("full TLS handshakes per second, %u openssl s_time -new clients at once, "
+                "%d rounds on the same certificate\n",
+                clients, kRounds);
+    std::vector<double> kestodRates;
+    std::vector<double> peerRates;
+    std::vector<double> ratios;
+    for (int i = 0; i < kRounds; ++i) {
+        const Round round = measureRound(kestod, port, clients);
+        kestodRates.push_back(round.kestodRate);
+        peerRates.push_back(round.peerRate);
+        ratios.push_back(round.ratio);
+        std::printf("  round %d: kestod %8.0f, s_server %8.0f, ratio %.2f\n", i + 1,
+                    round.kestodRate, round.peerRate, round.ratio);
+        // Shown as each round ends, since the whole run takes the better part of a minute.
+        std::fflush(stdout);
+    }
+    std::printf("  %-34s %8.0f\n", "kestod (device port), median:",
+                velquor::bench::median(kestodRates));
+    std::printf("  %-34s %8.0f\n", "openssl s_server, median:",
+                velquor::bench::median(peerRates));
+    // Judged on the median of the rounds' ratios, which need not be the ratio of the two medians
+    // above.
+    return velquor::bench::reportMedianTarget("kestod / openssl s_server, full TLS handshakes",
+                                              ratios, velquor::bench::Goal::AtLeast, 0.8)
                ? 0
                : 1;
 }
